When a player leaves while their join ticket is still queued and the slot's next occupant brings a ticket too, the service is asked about both, and the newcomer waits behind a useless request. Answer the departed player's queued ticket with an error instead of sending it.

`redeem` appends each ticket to `asked` and looks only at the queue's length. One worker takes the tickets out and makes an HTTPS request for each, so a ticket waits for everything ahead of it. A slot can change hands during that wait. If the new occupant also brings a ticket, the queue then holds two entries with the same `slot` and different `admission` values, and the older one can no longer name anybody in the match. It still costs a request, and it still counts towards `max_waiting`, so it can even cause the newcomer to be refused as one ticket too many.

`redeem` is the right place to deal with this, because it already holds the mutex over both lists and is told the slot's current admission. The worker sees only the entry it takes out and would need to be told who occupies the slot now. Dropping the old entry silently would be shorter, but today a ticket that is turned away for a full queue still gets an answer through `answered`, and a caller may count on one answer per ticket. I therefore push an unverified answer with the old admission and its own error text. The server passes `player.admission` to `redeem`, so it can probably discard that answer just as it would discard a late one; that handling should be checked.

Suppose slot 3 with admission 7 is queued and `redeem(3, 9, ...)` arrives. At present both entries stay in `asked` and both are sent. With the change, `answered` receives an error for slot 3, admission 7, and only admission 9 remains queued for that slot. If 64 tickets wait and one of them is that old entry, the newcomer gets the "too many join tickets" error today. Because I do the removal before the length check, 63 remain and the new ticket is accepted.

A second ticket for the same slot and the same admission is left alone, as are the entries of other slots, and the order of the remaining entries does not change. A ticket that the worker has already taken out is no longer in `asked`, so its request runs on. I overwrite the old ticket's text before erasing the entry, since it is a credential that has no further use. A test should hold the worker in one request, queue two admissions for one slot, and check that the older one gets an error answer and that the service is asked only about the newer one.

@@ -3,7 +3,8 @@
  * into a queue, one worker thread takes it out, asks the online service over HTTPS and puts the
  * checked answer into a second list, which the caller collects when it likes. One mutex guards
  * both lists and is not held during the request. An answer carries the slot and admission it was
- * asked for, so the caller can tell whether that occupant is still there.
+ * asked for, so the caller can tell whether that occupant is still there. A ticket that is still
+ * queued when a later occupant of its slot brings one is answered with an error and not sent.
  */
 #include "apps/stand_in_server/join_tickets.h"
 
@@ -123,6 +124,22 @@
 void JoinTicketDesk::redeem(std::size_t slot, std::uint64_t admission, std::string ticket) {
     {
         std::lock_guard held(lock);
+        // A ticket queued for another admission of this slot belongs to a player who has left. It
+        // gets its answer here, before the count below, so that it neither costs a request nor
+        // takes a place in the queue.
+        for (auto earlier = asked.begin(); earlier != asked.end();) {
+            if (earlier->slot != slot || earlier->admission == admission) {
+                ++earlier;
+                continue;
+            }
+            TicketAnswer replaced;
+            replaced.slot = slot;
+            replaced.admission = earlier->admission;
+            replaced.error = "another player took the slot before the join ticket was sent";
+            answered.push_back(std::move(replaced));
+            std::fill(earlier->ticket.begin(), earlier->ticket.end(), '\0');
+            earlier = asked.erase(earlier);
+        }
         // Counts the tickets still queued, not the one being asked about. When 64 wait, the
         // refusal goes through the answer list like any other answer, so the caller has one path
         // to handle.
